In the road editing tools, SetRandomOffset nudges a block's parameter without any limit. Repeated use can drift a billboard spacing to zero or below, or push a width, height, hill angle or bend far past anything SetRandomSettings would draw. Nudging should stop at the outer ends of the range that SetRandomSettings uses for the same parameter. Bends may still pass through zero. A value that someone set outside that range by hand must not jump back into it, but a nudge must not take it further out. The random settings and nudge sizes stay as they are.

SetRandomOffset on each of the five block kinds reads the current parameter, adds a random amount and writes the sum back. Nothing in that step looks at the size of the result. One press of the tool is harmless, because the step is small next to the value. The operation is meant to be repeated, though, and repeated unbounded steps are a random walk, so the value can end up anywhere.

The neighbouring SetRandomSettings functions show what the tools regard as sensible values. They draw hill_absheight from -0.5 to 0.5, hill_angle up to 45 with a random sign, bend_curve from 1 to 2.5 with a random sign, bb_freq from 100 to 300 and width_width from 800 to 1250. Only the first draw respects those numbers, and the nudges that follow ignore them. The parameter where this matters most is bb_freq, because billboards are placed every bb_freq segments, and a spacing of zero or less has no useful meaning. Whether the build guards against such a spacing still has to be checked, but the tool should not produce one from a value that it drew itself.

Take a billboard block whose bb_freq is 105, and suppose the random integer is -10. Today SetValueInt receives 95, and the next presses can carry on down from there. With the limit in place the sum is still 95, but it is held to 100 and 100 is stored. If the random integer is 7 instead, both versions store 112, so a nudge that stays inside the range is unaffected.

The simplest fix is to clamp the sum to the range from SetRandomSettings. That goes wrong for values that did not come from the random tools. A designer can give a hill an angle of 60 on purpose, and a plain clamp would turn the first nudge into a jump of 15 degrees down to 45. A function called SetRandomOffset should make a small change, so I don't want it to correct the value behind the user's back.

Instead, I widen the limits just enough to include the current value. The lower limit is the smaller of the range's lower end and the value, and the upper limit is the larger of the upper end and the value. For a value inside the range, this is the ordinary clamp. For the angle of 60, the limits become -45 and 60. A draw of 0.3 gives 60.3 today and leaves 60 after the change, while a draw of -0.3 gives 59.7 in both cases. An outlying value can therefore drift back towards the range, but it cannot move further away.

The bend needs a decision of its own, since SetRandomSettings never draws a curve of magnitude below 1. I use -2.5 to 2.5 as the limits for the nudge and do not enforce the gap around zero. Enforcing it would make a curve of 1 either stick or flip to -1, which is a large visible change for a step of at most 0.5. A gentle bend is also a perfectly good road, so only the outer ends count.

Another option is to draw again until the sum lands inside the range. That avoids values resting exactly on an end, but it consumes a varying number of random values and needs its own rule for outlying values. Clamping keeps exactly one draw per nudge, as now. The price is that a value sitting at an end stays there whenever the draw points outwards, which is probably about half the time. For an editing tool I find that acceptable, because the next press can move it inwards.

The numeric parameters are kept as text, and GetValueNumber gives NaN for text that is not a number. Today NaN plus a step is NaN, and that is what gets written. I want that to stay the same rather than turn garbage into a plausible height. With NaN as the value, std::min and std::max with the range end as first argument return the range end, and std::clamp then returns the NaN because neither comparison holds. Utils::LimitNumber could do the final clamp too, but I would have to check how it treats NaN, so the standard functions are the safer choice.

The integer parameters need care before the clamp. A typed bb_freq close to the largest 32-bit integer could overflow when the step is added, and limiting the result afterwards would be too late. Utils::AddSaturated holds the sum to the 32-bit range, so the clamp always receives a valid number. The upper limit is then the current value itself, so such a value can only stay or fall.

The bounds should exist once, because the whole point is that the draw and the nudge agree. If SetRandomSettings kept its literals and SetRandomOffset got copies, someone could tune one and forget the other. I name the bounds in an unnamed namespace at the top, beside the step sizes, and use them in both functions. The numbers themselves do not change, so SetRandomSettings passes the same arguments to the random functions as before. The header needs nothing, since the two small helpers, one for doubles and one for int32_t, are local to this source file.

Nothing in the game is affected, because the game never calls these operations. A user of the tools will notice only that repeated nudges stop at the ends of the range. A missing parameter behaves as before: the read gives 0, and the write to an unknown name adds nothing.

A test should call SetRandomSettings on each of the five kinds, then SetRandomOffset many thousands of times, and check after each call that the value lies within the range. For bend_curve that means -2.5 to 2.5. A second test should set hill_angle to 60 and bb_freq to 40, and check that each nudge moves them no further out and by no more than 0.5 and 10 respectively. A third should store the largest int32_t in width_width and check that one nudge leaves it at most 50 lower. Utils::SeedRandom makes such runs repeatable, while the assertions hold for any seed.

@@ -1,6 +1,8 @@
 // The editing tools' operations of the road blocks: writing a block back
 // as XML, copying, resetting and randomising parameters, and the editor
 // previews (none draws anything in this game). The game never calls them.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "frame/Utils.h"
@@ -15,6 +17,42 @@
 #include "road/RoadBlock_Width.h"
 
 namespace torvane {
+
+namespace {
+
+// The ranges of the random tools: SetRandomSettings draws from them, and
+// SetRandomOffset stops at their outer ends.
+constexpr double kAbsheightLimit = 0.5;  // either sign
+constexpr double kHillAngleLimit = 45;   // either sign
+constexpr double kBendCurveMin = 1;      // of a drawn curve, either sign; a nudge may go below
+constexpr double kBendCurveMax = 2.5;    // either sign
+constexpr int32_t kBillboardFreqMin = 100;
+constexpr int32_t kBillboardFreqMax = 300;
+constexpr int32_t kWidthMin = 800;
+constexpr int32_t kWidthMax = 1250;
+
+// The largest change one SetRandomOffset makes, either way.
+constexpr double kAbsheightStep = 0.1;
+constexpr double kHillAngleStep = 0.5;
+constexpr double kBendCurveStep = 0.5;
+constexpr int32_t kBillboardFreqStep = 10;
+constexpr int32_t kWidthStep = 50;
+
+// value moved by a random amount of up to step either way, held within
+// lo..hi. A value already outside lo..hi (set by hand) does not jump back
+// into the range, but it moves no further out. NaN stays NaN.
+double NudgeNumber(double value, double step, double lo, double hi) {
+  const double moved = value + Utils::RandBetweenFloat(-step, step);
+  return std::clamp(moved, std::min(lo, value), std::max(hi, value));
+}
+
+// The same for whole numbers.
+int32_t NudgeInt(int32_t value, int32_t step, int32_t lo, int32_t hi) {
+  const int32_t moved = Utils::AddSaturated(value, Utils::RandBetweenInt(-step, step));
+  return std::clamp(moved, std::min(lo, value), std::max(hi, value));
+}
+
+}  // namespace
 
 std::string RoadBlockBase::GetXMLString() { return "<block" + XML_AddStandardString() + " />"; }
 
@@ -63,22 +101,24 @@
 double RoadBlockBase::RandomSign(double value) { return Utils::RandBetweenInt(0, 100) < 50 ? -value : value; }
 
 void RoadBlock_Absheight::SetRandomSettings() {
-  objParameters.SetValueNumber("hill_absheight", Utils::RandBetweenFloat(-0.5, 0.5));
+  objParameters.SetValueNumber("hill_absheight", Utils::RandBetweenFloat(-kAbsheightLimit, kAbsheightLimit));
   objParameters.SetValueNumber("hill_absblend", 0.5);
 }
 
 void RoadBlock_Absheight::SetRandomOffset() {
-  objParameters.SetValueNumber(
-      "hill_absheight", objParameters.GetValueNumber("hill_absheight") + Utils::RandBetweenFloat(-0.1, 0.1));
+  const double height = objParameters.GetValueNumber("hill_absheight");
+  objParameters.SetValueNumber("hill_absheight",
+                               NudgeNumber(height, kAbsheightStep, -kAbsheightLimit, kAbsheightLimit));
 }
 
 void RoadBlock_Abshill::SetRandomSettings() {
-  objParameters.SetValueNumber("hill_angle", RandomSign(Utils::RandBetweenFloat(0, 45)));
+  objParameters.SetValueNumber("hill_angle", RandomSign(Utils::RandBetweenFloat(0, kHillAngleLimit)));
 }
 
 void RoadBlock_Abshill::SetRandomOffset() {
-  objParameters.SetValueNumber(
-      "hill_angle", objParameters.GetValueNumber("hill_angle") + Utils::RandBetweenFloat(-0.5, 0.5));
+  const double angle = objParameters.GetValueNumber("hill_angle");
+  objParameters.SetValueNumber("hill_angle",
+                               NudgeNumber(angle, kHillAngleStep, -kHillAngleLimit, kHillAngleLimit));
 }
 
 void RoadBlock_Abshill::RenderBlockExtra(const plat::Rect&, plat::Bitmap&) {
@@ -86,12 +126,14 @@
 }
 
 void RoadBlock_Bend::SetRandomSettings() {
-  objParameters.SetValueNumber("bend_curve", RandomSign(Utils::RandBetweenFloat(1, 2.5)));
+  objParameters.SetValueNumber("bend_curve",
+                               RandomSign(Utils::RandBetweenFloat(kBendCurveMin, kBendCurveMax)));
 }
 
 void RoadBlock_Bend::SetRandomOffset() {
-  objParameters.SetValueNumber(
-      "bend_curve", objParameters.GetValueNumber("bend_curve") + Utils::RandBetweenFloat(-0.5, 0.5));
+  const double curve = objParameters.GetValueNumber("bend_curve");
+  objParameters.SetValueNumber("bend_curve",
+                               NudgeNumber(curve, kBendCurveStep, -kBendCurveMax, kBendCurveMax));
 }
 
 void RoadBlock_Bend::RenderBlockExtra(const plat::Rect&, plat::Bitmap&) {
@@ -99,11 +141,13 @@
 }
 
 void RoadBlock_Billboard::SetRandomSettings() {
-  objParameters.SetValueInt("bb_freq", Utils::RandBetweenInt(100, 300));
+  objParameters.SetValueInt("bb_freq", Utils::RandBetweenInt(kBillboardFreqMin, kBillboardFreqMax));
 }
 
 void RoadBlock_Billboard::SetRandomOffset() {
-  objParameters.SetValueInt("bb_freq", objParameters.GetValueInt("bb_freq") + Utils::RandBetweenInt(-10, 10));
+  const int32_t freq = objParameters.GetValueInt("bb_freq");
+  objParameters.SetValueInt("bb_freq",
+                            NudgeInt(freq, kBillboardFreqStep, kBillboardFreqMin, kBillboardFreqMax));
 }
 
 void RoadBlock_Billboard::RenderBlockExtra(const plat::Rect&, plat::Bitmap&) {
@@ -123,12 +167,12 @@
 }
 
 void RoadBlock_Width::SetRandomSettings() {
-  objParameters.SetValueInt("width_width", Utils::RandBetweenInt(800, 1250));
+  objParameters.SetValueInt("width_width", Utils::RandBetweenInt(kWidthMin, kWidthMax));
 }
 
 void RoadBlock_Width::SetRandomOffset() {
-  objParameters.SetValueInt("width_width",
-                            objParameters.GetValueInt("width_width") + Utils::RandBetweenInt(-50, 50));
+  const int32_t width = objParameters.GetValueInt("width_width");
+  objParameters.SetValueInt("width_width", NudgeInt(width, kWidthStep, kWidthMin, kWidthMax));
 }
 
 }  // namespace torvane
